The end-to-end proxy coverage for web-data installs only exercises stored settings whose proxy is switched on. A user can also keep host, port, user name and password stored while the proxy is switched off, and no case here runs an install in that state. A setup that ignored the switch would still send its downloads through the proxy and pass. Please cover a web-data install with complete stored settings and the proxy switched off: the install must succeed from the web data, and the proxy must receive no request for the download server.

The present test prepares the second machine by filling a TConfigProxy inside a block of its own, with ORVOSTORE_ROOT pointed at Second.Root, and saving it with SaveConfigProxy. ExistProxy is set to true there, together with the host, port, user name and password of a running TProxyServer. The test then installs and ends by checking that the proxy password is absent from the second machine's log.

What this leaves open is the meaning of ExistProxy itself. TConfigProxy describes that field as saying that a proxy is to be used, so it is a switch separate from the four texts beside it. With the switch only ever on, the test cannot tell a program that reads ExistProxy from one that uses the proxy whenever Host is filled. Both would send the downloads through the proxy, and both would satisfy this test.

A concrete pair of inputs shows it. Take Host "127.0.0.1" and Port "41234" as an example. With ExistProxy true, the downloads belong in the proxy's access log, and that is the state that the block stores today. With ExistProxy false and the same four texts, the downloads should go straight to nginx, and the access log should hold no line with nginx.BaseUrl() in it. The present lines never store that second record, whereas the new test stores exactly that one and looks for such lines.

The new case therefore needs the same settings with one field different. Copying the whole block into a second test would work, but the two copies could drift apart, and the value of the comparison lies in their differing only in the switch. I move the block into the fixture class as StoreProxy, which takes the proxy and a bool for ExistProxy. The existing test passes true and so stores the same record as before, and TScopedEnv still puts ORVOSTORE_ROOT back when the function returns, as it did at the end of the block.

One detail changes when an ASSERT moves into a helper: a fatal failure returns from the helper only, and the test body would carry on. Today a failed SaveConfigProxy ends the test at once, which is right, because an install without the stored settings says nothing about them. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a save that fails still stops the test before the setup program runs on the second machine.

For the switched-off case I keep the proxy running, with its correct port and credentials. Storing a port where nothing listens looks simpler, but it makes a weaker check. A program that ignored the switch would then fail or perhaps fall back to some other route, and the result would depend on its error handling. With a working proxy, the wrong behaviour produces a successful install that leaves its trace in the access log, so the log decides the matter directly.

The check on the log looks for nginx.BaseUrl() in any entry, whatever the user or the status. An entry for a request that the proxy refused for missing credentials should name the same address, so a challenge that was never followed up would be caught as well. I do not require the log to be empty, because the fixture probably connects to the port while waiting for the server to start, and I would rather not rest the test on how Apache logs a connection without a request. When the check fails, the whole log is printed through Joined.

An untouched proxy alone would not be enough, since an install that took its files from the Subversion repository would also leave it alone. The new test therefore repeats the install checks: exit code 0, an installed tree equal to the export of Calc, no further requests for the calc repository, and the stlgEndDataDownLoad step in the log. RepositoryRequests is read after CreateBoot, because making the package itself probably draws on the repository. Together these checks pin down that the data arrive from the web server and that they arrive directly.

No other file has to change. SaveConfigProxy already writes all five keys, and the package, the web folder and both servers are set up with calls that the fixtures offer today. I also extend the comment at the top of the file, which speaks only of settings that carry the downloads through the proxy, so that it mentions the switched-off state too. The new test does rely on the program honouring ExistProxy for its downloads, which is what the field's own description promises.

@@ -1,6 +1,7 @@
 // A web-data install behind the user's proxy, end to end: the stored proxy settings of
 // Config.ini carry the package description and the data files through an authenticating
-// forward proxy (Apache), whose access log names each request and the proxy user.
+// forward proxy (Apache), whose access log names each request and the proxy user. Settings
+// that are stored but switched off leave the proxy unasked.
 #include "OfflinePackageFixture.h"
 
 #include "Descriptor/ConfigProxyStore.h"
@@ -19,7 +20,21 @@
 
 namespace {
 
-class WebDataProxyE2E : public OrvoTest::TOfflinePackageFixture {};
+class WebDataProxyE2E : public OrvoTest::TOfflinePackageFixture {
+protected:
+    // The second machine's user has set the proxy in the options, switched on or off.
+    void StoreProxy(const OrvoTest::TProxyServer& proxy, bool switchedOn)
+    {
+        OrvoTest::TScopedEnv root("ORVOSTORE_ROOT", Second.Root);
+        TConfigProxy settings;
+        settings.ExistProxy = switchedOn;
+        settings.Host = "127.0.0.1";
+        settings.Port = std::to_string(proxy.Port());
+        settings.Username = proxy.User();
+        settings.Password = proxy.Password();
+        ASSERT_TRUE(SaveConfigProxy(settings));
+    }
+};
 
 std::string Joined(const std::vector<std::string>& lines)
 {
@@ -40,17 +55,7 @@
     nginx.Start();
     OrvoTest::TProxyServer proxy(OrvoTest::TestDir() + "/proxy");
     proxy.Start();
-    {
-        // The second machine's user has set the proxy in the options.
-        OrvoTest::TScopedEnv root("ORVOSTORE_ROOT", Second.Root);
-        TConfigProxy settings;
-        settings.ExistProxy = true;
-        settings.Host = "127.0.0.1";
-        settings.Port = std::to_string(proxy.Port());
-        settings.Username = proxy.User();
-        settings.Password = proxy.Password();
-        ASSERT_TRUE(SaveConfigProxy(settings));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreProxy(proxy, true));
     const int calcBefore = RepositoryRequests("calc");
 
     const auto run = Run(Second, {PackSetup()}, {"ORVOSTORE_DOWNLOAD_BASE=" + nginx.BaseUrl()});
@@ -73,3 +78,28 @@
     // The password went to the proxy only: it is in no log of the second machine.
     EXPECT_EQ(OrvoTest::ReadFile(Second.LogFile()).find(proxy.Password()), std::string::npos);
 }
+
+TEST_F(WebDataProxyE2E, TheWebDataComeDirectlyWhenTheStoredProxyIsSwitchedOff)
+{
+    const std::string package = CreateBoot();
+    const std::string www = OrvoTest::TestDir() + "/www";
+    PublishWebData(package, www, "/OrvoStore/Data");
+    OrvoTest::TNginxServer nginx(www);
+    nginx.Start();
+    // The proxy runs and would take the stored user: only its log tells that it was not asked.
+    OrvoTest::TProxyServer proxy(OrvoTest::TestDir() + "/proxy");
+    proxy.Start();
+    ASSERT_NO_FATAL_FAILURE(StoreProxy(proxy, false));
+    const int calcBefore = RepositoryRequests("calc");
+
+    const auto run = Run(Second, {PackSetup()}, {"ORVOSTORE_DOWNLOAD_BASE=" + nginx.BaseUrl()});
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    ExpectInstalledExport(Second, Calc);
+    EXPECT_EQ(RepositoryRequests("calc"), calcBefore);
+    EXPECT_TRUE(Logged(Second, "stlgEndDataDownLoad"));
+
+    const auto log = proxy.AccessLog();
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [&](const std::string& entry) {
+        return entry.find(nginx.BaseUrl()) != std::string::npos;
+    })) << Joined(log);
+}
